When two share popups are open at once, pressing a share button in one of them makes both respond. The page opens twice, or two screenshots are saved and handed to sharing for a single tap. A press on a share button should be acted on only by the share popup that holds the button. Share notifications that come from outside any share popup, or that name no sender, should keep working as they do now, and a popup that ignores another's press should still report the notification as handled. Players should get one action per tap.

Each share popup subscribes to the names in kNames on its first frame, and receiveMessage passes whatever arrives straight to table.dispatch. Nothing between the two asks where the notification comes from. The names are plain constants shared by all instances, so two open share popups are two observers of the same five names.

The notification center delivers a posting to the scene object of every live observer. That is the right behaviour for a bus, but it means a tap in one share popup also runs the handler in the other one. The header describes the popup as hearing its own buttons, and with a second instance open that stops being true. Popups can be stacked, since the base class gives each one a depth in front of those opened before it, so the situation is possible even if it is probably rare.

Take popups A and B, both past their first frame, and a tap on B's friends button. Today NTF_POP_SHARE_FRIENDS reaches A and B, both dispatch it, and the screen is saved and shared twice. On a phone that probably means two share sheets for one tap. NTF_POP_SHARE_TWITTER has the same problem with the page being opened twice. With the check in place, A finds that the sender lies under B and returns true without dispatching, while B finds itself as the owner and dispatches once.

The information needed is already in the payload. A clNotification carries pSender, and for a button press that is probably the touch component on the button itself, which I should confirm in the touch code. The popup component sits on the root of its template, so walking from the sender's node up through the parents finds the popup that holds the button. The first share popup met on the way is the owner.

I considered giving each instance its own notification names, for example by adding the popup id. The names are presumably set on the template's buttons, and handlers are looked up by exactly the notification's name, so that would reach well beyond this class. Comparing depths and letting only the front popup answer is another option, but it guesses at the owner, whereas the sender states it. Filtering inside the five handlers does not fit either, because they take no argument and never see the sender.

The check has to be narrow, so I only hold back a message when its owner is a different clPopupSocialShare. If some other kind of popup or a menu posts a share name, no share popup owns the press, and dropping it could lose the action altogether. Those postings are dispatched as they are today. The same goes for a notification with an empty pSender, and for a null message or a payload of another type, where the dynamic_cast gives null. In all of these cases each open share popup still answers.

The return value matters as well. receiveMessage returns false when a component has no handler of that name, and Node::sendMessage counts the components that handled a message. If a popup returned false for a press it deliberately leaves alone, the sending side could take it for an observer without a handler. I return true instead, which is also what dispatch returns for these names today.

Returning true must not spread to names this class does not know. A message with an unfamiliar name could also carry a sender from another share popup, and claiming to have handled it would be wrong. So the ownership check applies only when the name is in kNames, and any other name goes on to the table, which returns false for it as before. This gives kNames a second use, so its comment has to say so, and the file comment should describe the ownership rule too.

The subscription itself stays as it is. Every instance still has to observe all five names, because an observer is registered by name alone and the center offers no filter by sender. The cost is a short walk up the parents for each share press, which is negligible at the rate people tap buttons.

A test should open two share popups, let both run their first frame, post NTF_POP_SHARE_TWITTER with a component under the second as sender, and expect the link opener to be called once. Calling receiveMessage on the first popup with that same notification should return true and open nothing. Posting the name with no sender while one popup is open should still open the page, and so should a sender outside any share popup. Finally, an unknown name sent from the other popup's button should still return false.

@@ -4,8 +4,14 @@
  * in kNames, receiveMessage passes an arriving name to its method through a table, and WillCleanup
  * unsubscribes. A new target needs its name in both places: in kNames for the notification to
  * arrive, and in the table for it to be handled. The handlers leave the popup open.
+ *
+ * The names are the same for every share popup, so with two of them open both hear each press.
+ * The one that holds the pressed button acts on it and the other leaves it alone.
  */
 #include "screens/popups/popup_social_share.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/game_data.h"
 #include "core/game_refs.h"
@@ -19,9 +25,32 @@
 #include "ui/menu_touch_component.h"
 
 namespace {
-// Subscribing and unsubscribing both walk this list, which keeps the two in step.
+// Subscribing and unsubscribing both walk this list, which keeps the two in step. It also tells
+// receiveMessage which names are share presses, whose sender has to be looked at.
 constexpr std::string_view kNames[] = {"NTF_POP_SHARE_FREE_GAMES", "NTF_POP_SHARE_GOOGLE_PLUS", "NTF_POP_SHARE_TWITTER",
                                        "NTF_POP_SHARE_FACEBOOK", "NTF_POP_SHARE_FRIENDS"};
+
+bool isShareName(std::string_view aName) {
+    return std::ranges::find(kNames, aName) != std::end(kNames);
+}
+
+// The share popup that holds this component, or null when it stands outside all of them. A popup
+// sits on the root of its template, so the search goes up through the parents.
+const clPopupSocialShare* sharePopupOf(const engine::Component& aComponent) {
+    for (const engine::Node* node = &aComponent.node(); node; node = node->parent()) {
+        if (const auto* popup = node->getComponent<clPopupSocialShare>()) return popup;
+    }
+    return nullptr;
+}
+
+// True when the message was posted from inside a share popup other than `aPopup`. A message
+// without a sender, or from outside every share popup, belongs to no popup in particular: false.
+bool isFromAnotherSharePopup(const clPopupSocialShare& aPopup, const engine::Message* aMessage) {
+    const auto* notification = dynamic_cast<const clNotification*>(aMessage);
+    if (!notification || !notification->pSender) return false;
+    const clPopupSocialShare* owner = sharePopupOf(*notification->pSender);
+    return owner && owner != &aPopup;
+}
 }  // namespace
 
 bool clPopupSocialShare::receiveMessage(std::string_view aName, const engine::Message* aMessage) {
@@ -35,6 +64,10 @@
         Table::on("NTF_POP_SHARE_FACEBOOK", &clPopupSocialShare::NTF_POP_SHARE_FACEBOOK),
         Table::on("NTF_POP_SHARE_FRIENDS", &clPopupSocialShare::NTF_POP_SHARE_FRIENDS),
     };
+    // A press in another share popup is that popup's to act on; acting here too would open the
+    // page or share the screen twice for one tap. It still counts as handled, since the name is
+    // known here. Names that are not share presses go on to the table, which turns them down.
+    if (isShareName(aName) && isFromAnotherSharePopup(*this, aMessage)) return true;
     return table.dispatch(*this, aName, aMessage);
 }
 
@@ -47,6 +80,8 @@
 
 void clPopupSocialShare::onFirstFrame() {
     mCheckParts(buttonA && shareImage);
+    // Observers are registered by name alone, so this also brings in the presses of any other
+    // share popup; receiveMessage tells them apart by their sender.
     for (std::string_view name : kNames) clNotificationCenter::AddObserver(this, name);
     pObserving = true;
     if (clMenuPositionComponent* p = pivot.get()) p->SpringToShowingPosition(0.0f);
